A text box can show a different number of line breaks than its bytes hold when a lone CR ends up directly before an LF, either because the user deletes what separated them or because appended text starts with the LF. Widget and bytes should agree, since saved text and selections depend on it.

The widget shows a lone CR, a lone LF and a CR LF pair as one line break each. That mapping breaks when two bytes that had separate breaks become adjacent, because they then read as one pair. `OnContentsChange` emits the narrowed range with exactly the characters typed, so a plain deletion carries an empty replacement and ignores the neighbouring bytes. `AppendTail` has the opposite problem: it inserts the whole tail into the widget even when `shown_` ends in a CR and the tail starts with the matching LF.

Take `a`, CR, `b`, LF, `c` and delete `b`. The widget keeps two breaks, but the present replacement is empty, so the bytes become `a`, CR, LF, `c`, which hold only one line end. I want the replacement to be a single LF in that case, giving `a`, CR, LF, LF, `c`, which again counts as two line ends. The CR and the later LF both stay in place. Widening the range to rewrite the CR as CR LF would give the same bytes but replace more than necessary.

For the append, suppose the user deletes `b` from `a`, CR, `b`, so `shown_` is `a`, CR and its break is already on screen. If LF, `C` arrives next, the present code inserts another break, although the bytes hold one pair. Here the bytes are the authority, so the LF should complete the existing break: the widget receives only `C`, while `shown_` still takes the whole tail. Reloading the text would also fix the mismatch, but it would probably disturb the scroll position and selection that appending preserves.

The deletion check needs bounds at both ends, because `first` can be 0 and `last` can equal the size of `shown_`. A non-empty replacement already separates the two bytes, so it needs no extra LF. If the tail is only an LF, the widget receives an empty string. Tests should pin down both examples, checking the widget's line count as well as the bytes, and also an undo after the deletion.

@@ -110,7 +110,10 @@
     rendering_ = true;
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(FromCp1252(tail));
+    // shown_ ends in a CR once the user has deleted what followed it, and the widget already shows
+    // a line break for that CR. An LF that comes next completes the pair and adds no second break.
+    const bool completesPair = shown_.ends_with('\r') && tail.starts_with('\n');
+    end.insertText(FromCp1252(tail.substr(completesPair ? 1 : 0)));
     rendering_ = false;
     shown_ += tail;
     if (followEnd)
@@ -184,9 +187,16 @@
     }
     if (removed == 0 && added == 0)
         return;
-    emit UserEdited(
-        {{first, last - first},
-         EditorTextToBytes(now.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(added)))});
+    std::string inserted =
+        EditorTextToBytes(now.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(added)));
+    // A deletion between a lone CR and a lone LF would join them into one line end, while the
+    // widget still shows two. An LF in the gap completes the CR and keeps the other LF separate.
+    // Example: "a\rb\nc" without the b becomes "a\r\n\nc".
+    const bool joinsPair = inserted.empty() && first > 0 && shown_[first - 1] == '\r' &&
+                           last < shown_.size() && shown_[last] == '\n';
+    if (joinsPair)
+        inserted = "\n";
+    emit UserEdited({{first, last - first}, inserted});
 }
 
 std::optional<std::string> TextBoxView::EditedText(const TextBox& box,
